The tone samples window gives no visible sign of which tone is sounding. A button whose sound file is missing or unusable just stays silent, and an installer cannot tell that from a very quiet tone. The window should say in words which tone is being played and how long its recording is, and which tone was played last. If the file holds no usable recording, it should name that file instead. The text should not survive from one opening of the window to the next. Sounds, button texts, log entries and the existing layout stay as they are.

ButtonClick resolves a path, sets the wait cursor, calls host_.playSound if there is one, writes the "play: " line to the log and restores the cursor. The only thing the user sees during all this is the cursor. The purpose of the window is to let an installer connect a sound with its name, so the name of the tone ought to be on screen while the tone is heard.

The silent case is worse. playSound returns nothing, and the desktop's player is documented to return when the sound has been heard or could not be played. ButtonClick therefore cannot learn from the call that nothing came out. It logs "play: " and the path either way, so even the log does not separate a heard tone from a missing file.

The information is available elsewhere, though. DesktopServices.h declares WavDurationMs, which gives the length of a PCM WAV recording in milliseconds and -1 when the file is not one. Asking it before the call to playSound answers both questions at once: whether there is a recording, and how long it lasts. I treat 0 like -1, because a recording without samples is just as silent. The desktop's player probably reads the same format through ReadWav, so the two should agree, but that is still to be checked.

The alternative is to let playSound report success. That would change the signature in Host and with it whatever MainWindow passes in when it creates the window, which is too much for a line of text. A message box for a missing file is also possible, but it would add a modal step to a window where people press one button after another, and it would do nothing for the normal case. A status line serves both cases and interrupts nobody.

There is free room for it. Cancel sits at x = 322 and y = 324, below both columns, and the space to its left is empty. A QLabel that starts at kLeft and takes its position from cancel->x() and cancel->y() gets 322 - 2 * 16 = 290 pixels of width, and 36 pixels of height with a margin of kTop below. Word wrap lets a long caption run to a second line with a wide font. No button has to move, and a label takes no keyboard focus, so the tab order stays the same too.

ButtonClick needs the caption of the matching entry, but the captions are a local array in the constructor. I could read the text back from the button, but some desktop styles insert an ampersand for a mnemonic, and that would then appear in the status line. It is cleaner to move the array to the unnamed namespace as kCaptions, with the same thirteen texts in the same order. The loop in ButtonClick then has to run over an index instead of the entries themselves, because the index is what ties a caption to its tone. The class declaration has no member for the label, so I give the label an object name and look it up with findChild, just as buttons are known by their names here.

Timing matters for the first text. playSound normally returns only after the sound has ended, so a plain setText might not be painted until the tone is over if a host's callback blocks without processing events. I call repaint on the label straight after setText, so the text is on screen before the sound starts. On a window that is not shown, repaint does nothing, so a caller such as the tone probe, which calls ButtonClick with "Button1" directly, is not disturbed.

Take the entry with the caption "Confirm tone" and suppose its recording lasts 850 ms. Today a click shows the wait cursor, plays the sound and leaves the window looking exactly as before. With the status line, the label reads "Playing: Confirm tone (850 ms)" during the sound and "Played: Confirm tone" afterwards. Now suppose the file of that entry is absent. Today the wait cursor appears, perhaps only for an instant, and nothing else happens. With the status line, the label reads "No recording: " followed by the file name from the table, and it keeps that text after playSound returns.

I still call playSound when no recording is found, and the log line is written as before. A host may supply its own playSound that knows what to do with the path, and a test that passes an invented path must still see its callback run. If the host has no playSound at all, nothing is played, so the label is left alone and the file is not measured. The one extra cost is that the file is read once more before each sound, which is acceptable for short recordings.

The window is created with the main window and shown modally, so the same object is opened again and again. Without further care, the last tone of one session would greet the user in the next one. Connecting QDialog::finished to QLabel::clear covers Cancel, Escape and the close button, since all of them end in reject.

A test should use a small valid WAV file and read the label inside the playSound callback, where it must show the caption and the length, and again after ButtonClick returns, where it must show the "Played: " text. A second case with a path that does not exist should find the "No recording: " text, while the callback still receives the path. A third should call reject on the shown window and find the label empty.

@@ -2,14 +2,17 @@
  * Builds a fixed-size dialog with one push button per kTones entry, placed by the entry's column
  * and row, plus a Cancel button that rejects the dialog. Each sound button passes its object name
  * to ButtonClick, which finds the entry again by that name. ButtonClick then resolves the file
- * through the host's locate callback, plays it through playSound and logs the path. The captions
- * array lines up with kTones by index, so the two must keep the same order.
+ * through the host's locate callback, plays it through playSound and logs the path. A status line
+ * beside Cancel names the tone being played, then the one last played, or the file that holds no
+ * recording. kCaptions lines up with kTones by index, so the two must keep the same order.
  */
 #include "ToneWindow.h"
 
 #include "CommLog.h"
+#include "DesktopServices.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 // The left column takes rows 0 to 6 and the right column rows 0 to 5. Object names follow the
@@ -38,6 +41,22 @@
 // pixels between 33-pixel buttons.
 constexpr int kLeft = 16, kRight = 226, kTop = 16, kPitch = 44;
 constexpr int kButtonWidth = 193, kButtonHeight = 33;
+// Object name of the status line, by which ButtonClick finds it.
+const char* const kStatusName = "ToneStatus";
+// The button texts, also used in the status line. Caption i belongs to kTones[i].
+const char* const kCaptions[13] = {"Pickup line typ 1",
+                                   "Pickup line typ 2",
+                                   "Confirm tone",
+                                   "Tick to the conversation",
+                                   "Signalling close relay",
+                                   "Start after reset",
+                                   "End of conversation",
+                                   "Hangup line typ 1",
+                                   "Hangup line typ 2",
+                                   "Error tone",
+                                   "Enter to programming",
+                                   "Programming tone",
+                                   "Empty memory"};
 } // namespace
 
 TForm6::TForm6(Host host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -46,23 +65,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kWidth, kHeight);
-    // Caption i belongs to kTones[i].
-    const char* const captions[13] = {"Pickup line typ 1",
-                                      "Pickup line typ 2",
-                                      "Confirm tone",
-                                      "Tick to the conversation",
-                                      "Signalling close relay",
-                                      "Start after reset",
-                                      "End of conversation",
-                                      "Hangup line typ 1",
-                                      "Hangup line typ 2",
-                                      "Error tone",
-                                      "Enter to programming",
-                                      "Programming tone",
-                                      "Empty memory"};
     for (int i = 0; i < 13; ++i) {
         const Tone& t = kTones[i];
-        auto* button = new QPushButton(QLatin1String(captions[i]), this);
+        auto* button = new QPushButton(QLatin1String(kCaptions[i]), this);
         button->setObjectName(QLatin1String(t.button));
         button->setGeometry(t.column == 0 ? kLeft : kRight, kTop + t.row * kPitch, kButtonWidth,
                             kButtonHeight);
@@ -76,6 +81,14 @@
     // 16 + 7 * 44 = 324, below both columns.
     cancel->setGeometry(kRight + kButtonWidth - 97, kTop + 7 * kPitch, 97, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The status line fills the space left of Cancel, 290 x 36 pixels: room for two lines of text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(kLeft, cancel->y(), cancel->x() - 2 * kLeft, kHeight - cancel->y() - kTop);
+    // The window is shown again and again; each opening starts with an empty status line.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
 }
 
 QPushButton* TForm6::Button(const QString& name) const {
@@ -84,7 +97,8 @@
 
 void TForm6::ButtonClick(const QString& name) {
     // A name that matches no entry does nothing.
-    for (const Tone& t : kTones) {
+    for (int i = 0; i < 13; ++i) {
+        const Tone& t = kTones[i];
         if (name != QLatin1String(t.button)) continue;
         // Without locate, the bare file name from the table is played as it stands.
         const QString path =
@@ -92,7 +106,18 @@
         // The window takes no input until the sound has ended.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Either callback may be missing; each is called only when set.
-        if (host_.playSound) host_.playSound(path);
+        if (host_.playSound) {
+            const QString caption = QLatin1String(kCaptions[i]);
+            // -1 when the file is no recording, 0 when it has no samples: silent either way.
+            const int ms = WavDurationMs(path);
+            auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+            status->setText(ms > 0 ? QStringLiteral("Playing: %1 (%2 ms)").arg(caption).arg(ms)
+                                   : QStringLiteral("No recording: %1").arg(QLatin1String(t.file)));
+            // Painted at once, as playSound may return only when the sound has ended.
+            status->repaint();
+            host_.playSound(path);
+            if (ms > 0) status->setText(QStringLiteral("Played: %1").arg(caption));
+        }
         if (host_.log) host_.log->LogLine(QStringLiteral("play: ") + path);
         // The cursor is restored whether or not a sound was played.
         QApplication::restoreOverrideCursor();
